Erasing several chosen items from the Trash repeats work that belongs to the trash folder, not to the item. Every chosen item reopens its trash folder with "files" and "info", and every chosen folder rewrites the whole "directorysizes" cache, so a large selection costs far more than it should. Each trash folder should be opened once per run, and its cache entries should be dropped together at the end, also after a stop. A cache that cannot be updated should then count as one failure per trash folder, reported after the items' own failures. Otherwise results, messages and the order of erasing should stay as they are.

Erasing a selection goes through TrashCleaner::eraseItems, which calls Emptying::eraseItem once per accepted item. That method treats each item as if it were alone. It opens item.trashFolder, opens "files" and "info" beneath it, erases the entry and its record, closes everything, and for a folder item calls removeSizeEntries with a list holding just that one name. The Trash window passes its whole selection in one call, so the per-item cost is multiplied by the size of the selection.

The three opens are cheap. The cache is the costly part, because removeSizeEntries reads and writes "directorysizes" as a whole, through a temporary file renamed over the old one. With n chosen folders and m cached entries, the work grows as n times m, although one pass over the m entries would do. The method already takes a list of names, so only the caller prevents the batching.

Take three folders a, b and c chosen from the home trash. Today that means nine opens, three for each item, and three calls to removeSizeEntries, with {a}, then {b}, then {c}. With the trash held open across items it is three opens in total and one call with {a, b, c}. bytesFreed and itemsRemoved come out the same, because removeEntry still measures and erases each item as before.

The obvious alternative is to sort the selection by trash folder and process one group at a time. I decide against it because it changes the order in which items are erased. After a stop, a different set of items would be left, and firstError could name a different item. Keeping the request order and opening each trash on its first item gives the same saving without that side effect.

So Emptying gets a map from the found TrashFolder to an OpenTrash, filled with try_emplace when an item first needs it. OpenTrash opens the trash folder, opens "files" and "info" from it, and closes the outer descriptor again. The two inner descriptors stay open until the map is destroyed, so a run holds at most two descriptors per trash folder that has a chosen item. The class closes them in its destructor and is not copyable, so nothing can close them twice.

The map key is a pointer into the folders vector, which is const and is not resized during the loop. I declare the vector before the Emptying object so that it also outlives it. std::map fits because try_emplace constructs the OpenTrash in place, which a type that cannot be copied or moved needs. Iterating the map also follows the vector's order, so cache errors are reported in the order the trash folders were found.

Failure reporting needs care, because an open now happens once while its failure matters to every item. If the trash folder cannot be opened and two of its items are chosen, today's result has two failures, each with the "cannot be opened" sentence. I keep that by storing the errno of the failed open and letting each item report it. Reading errno later would be wrong, since other system calls run in between.

The same applies to the two inner folders. Today a missing "info" folder is reported even when erasing the item itself has already failed, because the loop opens both parts regardless. The new eraseItem therefore calls isOpen on trash.info before it looks at itemGone, which keeps the failure count identical. The rule that the record goes only once the item is gone is still decided by comparing result.failures with its value before the item.

An entry that fstatat does not find is still skipped silently. That covers an orphan record without an item, and an item chosen twice, whose second turn finds nothing to erase. In the second case a folder's name lands twice in the list given to removeSizeEntries, which is probably harmless, since the operation is a removal by name.

The cache failure is the one result that changes on purpose. If "directorysizes" cannot be rewritten, the three folders above give three failures today, all about the same file. With one call per trash folder they give one, which matches what actually went wrong. The error also arrives after the loop, so if an item failed too, firstError names that item and not the cache.

A stop must not skip the cleanup of the cache. Today the items handled before the stop have already had their entries dropped, so dropSizeEntries runs after the loop whether or not the loop was cut short. A folder whose erasing failed part way is also in the list, as it is today, and rightly so: its recorded size no longer holds.

To write the cache I need the trash's top folder, which the present code takes from the item together with a zeroed stat. The found folder knows better, so TrashFolder now carries topDirectory in place of mayBeLink. An empty topDirectory means the home trash, which is exactly what isHome returns, so the link rule follows from it. Three places now need that rule, so I move the open into openTrashFolder and use it in empty, in measure and in OpenTrash.

This also removes an awkward construct. The present loop runs over the strings "files" and "info" and tells them apart by their first letter, in three separate tests. With two named members, each step says which folder it works on, and the comment explaining the trick is no longer needed.

A test should choose several folders from one trash that has a filled "directorysizes", then check that their entries are gone and that an entry of a folder left in the trash survives. A second should make the cache impossible to replace and expect one failure for several folders. A third should mix items of two trash folders with a refused one and check itemsRemoved, failures and firstError. A single item, as the command line passes it, should give the same result as now.

@@ -1,8 +1,9 @@
 /*
  * Empties, measures and erases from a user's trash folders. findAllTrash results become
- * TrashFolder records of path, stat and whether a link may be followed. emptyAll and eraseItems
- * each run one Emptying. It reopens each folder, erases entries through the open descriptor and
- * adds bytes, items and failures to its Result. The stop flag is checked before each trash folder,
+ * TrashFolder records of path, top folder and stat. emptyAll and eraseItems each run one Emptying.
+ * It reopens each folder, erases entries through the open descriptor and adds bytes, items and
+ * failures to its Result. For chosen items a trash folder is opened once per run, and its
+ * directorysizes entries are dropped together at the end. The stop flag is checked before each trash folder,
  * each entry and each requested item, and is also handed to TreeEraser. measure() only reads: it
  * sums the sizes of the entries in each files folder.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,8 +41,8 @@
 
 struct TrashFolder {
     QByteArray path;
+    QByteArray topDirectory; // the volume's top folder; empty for the home trash
     struct stat status {};
-    bool mayBeLink = false; // only the home trash, which the user chose
 };
 
 std::vector<TrashFolder> findTrashFolders(const QString& homeTrash, const QString& mountInfoPath,
@@ -49,8 +51,16 @@
     std::vector<TrashFolder> found;
     for (const TrashDirectory& trash :
          TrashDirectory::findAll(homeTrash, mountInfoPath, uid, error))
-        found.push_back({trash.path(), trash.status(), trash.isHome()});
+        found.push_back({trash.path(), trash.topDirectory(), trash.status()});
     return found;
+}
+
+// Opens a found trash folder, or returns -1 with errno. Only the home trash, which the user chose,
+// may be a link.
+int openTrashFolder(const TrashFolder& trash)
+{
+    return ::open(trash.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC |
+                                              (trash.topDirectory.isEmpty() ? 0 : O_NOFOLLOW));
 }
 
 // Gathers every name the reader yields, using a 32 KiB stack buffer. errno is set to the reader's
@@ -75,6 +85,54 @@
     SizeMeter meter(mode);
     return TreeSize::size(folder, name, meter, grantOwnerAccess);
 }
+
+// The files or info folder of one trash, held open.
+struct OpenPart {
+    QByteArray path;
+    int descriptor = -1;
+    int error = 0; // errno of an open that failed
+};
+
+// A trash folder that chosen items are erased from. Its files and info folders are opened once,
+// without following links, and stay open for all of its chosen items. The errno of a failed open
+// is kept, because each item reports the failure.
+class OpenTrash {
+public:
+    explicit OpenTrash(const TrashFolder& trash)
+    {
+        const int folder = openTrashFolder(trash);
+        if (folder < 0) {
+            error = errno;
+            return;
+        }
+        files = openPart(folder, trash.path, "files");
+        info = openPart(folder, trash.path, "info");
+        ::close(folder);
+    }
+    ~OpenTrash()
+    {
+        for (const int descriptor : {files.descriptor, info.descriptor}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+    OpenTrash(const OpenTrash&) = delete;
+    OpenTrash& operator=(const OpenTrash&) = delete;
+
+    int error = 0; // errno when the trash folder itself did not open
+    OpenPart files;
+    OpenPart info;
+    QList<QByteArray> staleSizeEntries; // folder items whose directorysizes entries are to go
+
+private:
+    static OpenPart openPart(int folder, const QByteArray& trashPath, const char* name)
+    {
+        const int descriptor =
+            ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = descriptor < 0 ? errno : 0;
+        return {NativePath::child(trashPath, name), descriptor, openError};
+    }
+};
 
 // One run over the trash folders, gathering the result.
 class Emptying {
@@ -113,8 +171,7 @@
     // goes last.
     void empty(const TrashFolder& trash)
     {
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (trash.mayBeLink ? 0 : O_NOFOLLOW);
-        const int folder = ::open(trash.path.constData(), flags);
+        const int folder = openTrashFolder(trash);
         struct stat opened {};
         if (folder < 0) {
             fail(QStringLiteral("The trash folder “%1” cannot be opened: %2.")
@@ -135,16 +192,23 @@
         ::close(folder);
     }
 
-    // Erases one trashed item and its record, as emptying does, and drops its size entry.
-    void eraseItem(const TrashItem& item);
+    // Erases one item of this trash and its record, as emptying does. The trash is opened for its
+    // first item and stays open, so folder must outlive the run.
+    void eraseItem(const TrashFolder& folder, const TrashItem& item);
+
+    // Drops the size entries of the folder items given to eraseItem, in one go for each trash.
+    void dropSizeEntries();
 
 private:
     void emptyFolder(int trash, const QByteArray& trashPath, const QByteArray& name,
                      bool holdsItems);
     void removeEntry(int folder, const QByteArray& folderPath, const QByteArray& name, bool isItem);
     void removeSizeCache(int trash, const QByteArray& trashPath);
+    bool isOpen(const OpenPart& part);
+    void removeIfPresent(const OpenPart& part, const QByteArray& name, bool isItem);
 
     const std::atomic<bool>* m_stop;
+    std::map<const TrashFolder*, OpenTrash> m_opened;
 };
 
 // Empties one of the three folders, named relative to the open trash descriptor. A missing folder
@@ -219,49 +283,56 @@
     result.stopped = result.stopped || erased.stopped;
 }
 
-// Erases one chosen item. It opens the item's trash folder, following a link only when
-// topDirectory is empty, then opens files and info beneath it without following links. An entry
-// that cannot be stat'ed, such as one already gone, is skipped without a failure. For a folder
-// item, its directorysizes line is then dropped.
-void Emptying::eraseItem(const TrashItem& item)
-{
-    const int folder =
-        ::open(item.trashFolder.constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (item.topDirectory.isEmpty() ? 0 : O_NOFOLLOW));
-    if (folder < 0) {
+// Whether the folder could be opened. If not, one failure is counted for the item asking.
+bool Emptying::isOpen(const OpenPart& part)
+{
+    if (part.descriptor < 0) {
+        fail(QStringLiteral("“%1” cannot be opened: %2.")
+                 .arg(shown(part.path), SystemError::text(part.error)));
+    }
+    return part.descriptor >= 0;
+}
+
+// An entry that cannot be stat'ed, such as one already gone, is skipped without a failure.
+void Emptying::removeIfPresent(const OpenPart& part, const QByteArray& name, bool isItem)
+{
+    struct stat status {};
+    if (::fstatat(part.descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        removeEntry(part.descriptor, part.path, name, isItem);
+}
+
+// Erases one chosen item through the folders held open for its trash. A folder item's
+// directorysizes entry is only noted here; dropSizeEntries drops it at the end of the run.
+void Emptying::eraseItem(const TrashFolder& folder, const TrashItem& item)
+{
+    OpenTrash& trash = m_opened.try_emplace(&folder, folder).first->second;
+    if (trash.error != 0) {
         fail(QStringLiteral("The trash folder “%1” cannot be opened: %2.")
-                 .arg(shown(item.trashFolder), SystemError::text(errno)));
+                 .arg(shown(folder.path), SystemError::text(trash.error)));
         return;
     }
     const int failuresBefore = result.failures;
-    for (const char* part : {"files", "info"}) {
-        const QByteArray partPath = NativePath::child(item.trashFolder, part);
-        // The first letter tells the parts apart. In files the entry has the item's own name; in
-        // info it has the .trashinfo suffix added.
-        const QByteArray name = part[0] == 'f' ? item.name : item.name + ".trashinfo";
-        const int partFolder =
-            ::openat(folder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat status {};
-        if (partFolder < 0) {
-            fail(QStringLiteral("“%1” cannot be opened: %2.")
-                     .arg(shown(partPath), SystemError::text(errno)));
-        } else if (::fstatat(partFolder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            // The record goes only once the item is gone, so nothing is left without one.
-            if (part[0] == 'f' || result.failures == failuresBefore)
-                removeEntry(partFolder, partPath, name, part[0] == 'f');
-        }
-        if (partFolder >= 0)
-            ::close(partFolder);
-    }
-    ::close(folder);
-    QString error;
-    // A zeroed stat is enough: the TrashDirectory is built only so removeSizeEntries can read and
-    // write the cache through its path.
-    struct stat trashStatus {};
-    if (item.kind == TrashItem::Kind::Folder &&
-        !TrashDirectory(item.trashFolder, item.topDirectory, trashStatus)
-             .removeSizeEntries({item.name}, &error))
-        fail(error);
+    if (isOpen(trash.files))
+        removeIfPresent(trash.files, item.name, true);
+    // The record goes only once the item is gone, so nothing is left without one.
+    const bool itemGone = result.failures == failuresBefore;
+    if (isOpen(trash.info) && itemGone)
+        removeIfPresent(trash.info, item.name + ".trashinfo", false);
+    if (item.kind == TrashItem::Kind::Folder)
+        trash.staleSizeEntries.append(item.name);
+}
+
+// removeSizeEntries reads and writes the whole cache, so it is called once for each trash with all
+// the names. A cache that cannot be updated counts as one failure.
+void Emptying::dropSizeEntries()
+{
+    for (const auto& [folder, trash] : m_opened) {
+        QString error;
+        if (!trash.staleSizeEntries.isEmpty() &&
+            !TrashDirectory(folder->path, folder->topDirectory, folder->status)
+                 .removeSizeEntries(trash.staleSizeEntries, &error))
+            fail(error);
+    }
 }
 
 // Removes the directorysizes file; its absence is fine. A folder under that name counts as a
@@ -318,8 +389,7 @@
     contents.sizeMode = m_sizeMode;
     for (const TrashFolder& trash :
          findTrashFolders(m_homeTrash, m_mountInfoPath, m_uid, nullptr)) {
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (trash.mayBeLink ? 0 : O_NOFOLLOW);
-        const int folder = ::open(trash.path.constData(), flags);
+        const int folder = openTrashFolder(trash);
         // When the trash did not open, files is -1, and the closing loop below skips both
         // descriptors.
         const int files =
@@ -341,30 +411,33 @@
 
 // Each requested item must name a trash folder found by this search, matched byte for byte, and
 // have a single-component name that is not empty, "." or "..". A refused item counts one failure
-// and the rest go on. The stop flag is checked before each item.
+// and the rest go on. The stop flag is checked before each item. The directorysizes entries of
+// the items handled are dropped after the loop, also when a stop ended it.
 TrashCleaner::Result TrashCleaner::eraseItems(const TrashItems& items,
                                               const std::atomic<bool>* stop) const
 {
+    QString tableError;
+    // Declared before the Emptying, which keeps pointers to these folders.
+    const std::vector<TrashFolder> folders =
+        findTrashFolders(m_homeTrash, m_mountInfoPath, m_uid, &tableError);
     Emptying emptying(stop);
     emptying.sizeMode = emptying.result.sizeMode = m_sizeMode;
-    QString tableError;
-    const std::vector<TrashFolder> folders =
-        findTrashFolders(m_homeTrash, m_mountInfoPath, m_uid, &tableError);
     emptying.result.trashFolders = int(folders.size());
     for (const TrashItem& item : items) {
         if (emptying.stopRequested())
             break;
-        const bool known =
-            std::any_of(folders.cbegin(), folders.cend(), [&item](const TrashFolder& folder) {
-                return folder.path == item.trashFolder;
+        const auto folder =
+            std::find_if(folders.cbegin(), folders.cend(), [&item](const TrashFolder& candidate) {
+                return candidate.path == item.trashFolder;
             });
-        if (!known || item.name.isEmpty() || item.name.contains('/') || item.name == ".." ||
-            item.name == ".")
+        if (folder == folders.cend() || item.name.isEmpty() || item.name.contains('/') ||
+            item.name == ".." || item.name == ".")
             emptying.fail(QStringLiteral("“%1” is not an item of one of your trash folders.")
                               .arg(shown(item.itemPath())));
         else
-            emptying.eraseItem(item);
-    }
+            emptying.eraseItem(*folder, item);
+    }
+    emptying.dropSizeEntries();
     return emptying.result;
 }
 
